SolveLeastSquares spells out the same sum of squares three times: for the largest column, for the norm of the column being reduced, and for the reflection vector. It also carries the right-hand side b separately from the matrix, so one reflection has to be written against an element accessor and applied through two different ones. That hides a short algorithm behind plumbing and gives a later correction several places to miss. Simplify the function so that the sum exists once and the reflection reads as plain matrix arithmetic. Solutions, rejected inputs and the signature must stay as they are.

SolveLeastSquares does a Householder QR, and two things make it longer than the method itself. The first is the sum of squares. The loop that finds largestColumn accumulates squares over a[r][c], the main loop accumulates squares over a[r][j] from row j down, and a few lines later vSquares accumulates the same kind of sum over v. These are three copies of one calculation that differ only in where the numbers come from and in the first row.

The second is the reflect lambda. The matrix is stored by rows and b is a separate vector, so reflect takes a callable that returns a reference to element r. It is called once per remaining column with an accessor for a[r][c], and once more with an accessor for b[r]. The arithmetic is just a dot product, a factor and a subtraction, but a reader has to look through a generic parameter and two lambdas with explicit double& return types to see that.

For the sums, I want one small function in the anonymous namespace that takes a vector and a first index. The main loop already copies column j into v, only after it has computed the norm. If the copy comes first, the norm can be taken from v, and after v[j] -= alpha the same call gives vSquares. The pass for largestColumn can use v as well, provided v is declared before that pass. A helper that reads a column directly from a would serve two of the sums but not the third, and a helper with an accessor would bring back the indirection I am trying to remove.

For the reflection, I append b[r] to row r, so that the right-hand side becomes column number columns of a. The loop over c then runs from j up to and including columns, and its body is ordinary indexing into a. Back substitution starts from a[j][columns] instead of b[j], and the comment above it should say where Qᵀ·b now lies. Storing the matrix by columns would also be tidy, but it would mean rewriting the back substitution and transposing the input, which is more than this simplification needs.

The place where b is appended matters. It has to come after the check that each row has exactly columns entries, and columns is already fixed by then. I put it after the largestColumn check, so b cannot influence the scale against which kRankTolerance is measured. Both parameters are taken by value, so the caller's data is untouched. The price is one more double per row, possibly with a reallocation of that row, which is acceptable for the handful of unknowns this solver is meant for. The pivot loop must still stop before columns, because b is only carried along and never reduced itself.

Take the rows {3} and {4} with b = {5, 10}. Today the norm is 5, alpha is -5, v is (8, 4) and vSquares is 80. The column gives a dot product of 40 and a factor of 1, so it becomes (-5, 0). Then b gives a dot product of 80 and a factor of 2, so it becomes (-11, 2), and x is -11 / -5, which is 2.2. With b in column 1, c takes the values 0 and 1, the same dot products and factors appear in the same order, and the answer is again 2.2.

The order of the additions inside each sum is unchanged, and so is the comparison of norm with kRankTolerance * largestColumn, so I expect no numerical change. The existing tests cover a line fit, an exact system with a small pivot of 1e-3, dependent columns, too few rows, ragged rows and mismatched sizes, and they should pass as they stand. The dependent case {1, 2}, {2, 4}, {3, 6} is a useful guard, since it must still be rejected when the second column has practically nothing left after the first reflection. If a test were added, the two-row example above would pin down that b goes through the same reflection as the matrix.

@@ -12,6 +12,13 @@
 // adds nothing the earlier columns did not already give.
 constexpr double kRankTolerance = 1e-10;
 
+// The sum of the squares of v from element `first` on.
+double SumSquares(const std::vector<double>& v, std::size_t first) {
+    double sum = 0;
+    for (std::size_t r = first; r < v.size(); ++r) sum += v[r] * v[r];
+    return sum;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> SolveLeastSquares(std::vector<std::vector<double>> a, std::vector<double> b) {
@@ -21,40 +28,37 @@
     if (columns == 0 || rows < columns) return std::nullopt;
     if (std::any_of(a.begin(), a.end(), [&](const auto& row) { return row.size() != columns; })) return std::nullopt;
 
+    std::vector<double> v(rows);   // the column at hand, later its reflection vector
     double largestColumn = 0;
     for (std::size_t c = 0; c < columns; ++c) {
-        double squares = 0;
-        for (std::size_t r = 0; r < rows; ++r) squares += a[r][c] * a[r][c];
-        largestColumn = std::max(largestColumn, std::sqrt(squares));
+        for (std::size_t r = 0; r < rows; ++r) v[r] = a[r][c];
+        largestColumn = std::max(largestColumn, std::sqrt(SumSquares(v, 0)));
     }
     if (!(largestColumn > 0) || !std::isfinite(largestColumn)) return std::nullopt;
 
+    // b becomes the last column of a, so that every reflection takes it along.
+    for (std::size_t r = 0; r < rows; ++r) a[r].push_back(b[r]);
+
     // Reflect column j below the diagonal onto the diagonal, for each column in turn.
-    std::vector<double> v(rows);
     for (std::size_t j = 0; j < columns; ++j) {
-        double squares = 0;
-        for (std::size_t r = j; r < rows; ++r) squares += a[r][j] * a[r][j];
-        const double norm = std::sqrt(squares);
+        for (std::size_t r = j; r < rows; ++r) v[r] = a[r][j];
+        const double norm = std::sqrt(SumSquares(v, j));
         if (norm <= kRankTolerance * largestColumn) return std::nullopt;
         const double alpha = a[j][j] > 0 ? -norm : norm;   // the sign that avoids cancellation
-        for (std::size_t r = j; r < rows; ++r) v[r] = a[r][j];
         v[j] -= alpha;
-        double vSquares = 0;
-        for (std::size_t r = j; r < rows; ++r) vSquares += v[r] * v[r];
-        auto reflect = [&](auto&& element) {
+        const double vSquares = SumSquares(v, j);
+        for (std::size_t c = j; c <= columns; ++c) {
             double dot = 0;
-            for (std::size_t r = j; r < rows; ++r) dot += v[r] * element(r);
+            for (std::size_t r = j; r < rows; ++r) dot += v[r] * a[r][c];
             const double factor = 2 * dot / vSquares;
-            for (std::size_t r = j; r < rows; ++r) element(r) -= factor * v[r];
-        };
-        for (std::size_t c = j; c < columns; ++c) reflect([&](std::size_t r) -> double& { return a[r][c]; });
-        reflect([&](std::size_t r) -> double& { return b[r]; });
+            for (std::size_t r = j; r < rows; ++r) a[r][c] -= factor * v[r];
+        }
     }
 
-    // R·x = (Qᵀ·b), R upper triangular in the first rows.
+    // R·x = (Qᵀ·b), R upper triangular in the first rows, Qᵀ·b in the last column.
     std::vector<double> x(columns);
     for (std::size_t j = columns; j-- > 0;) {
-        double sum = b[j];
+        double sum = a[j][columns];
         for (std::size_t c = j + 1; c < columns; ++c) sum -= a[j][c] * x[c];
         x[j] = sum / a[j][j];
     }
